The passe-partout frame's recompute is hard to follow and easy to break in three places. The LED side-stile offer is two booleans that several separate conditions switch off, so nothing rules out an article without a pick box. The assembly name is overwritten halfway through, and a later step has to read the variable again to get the original. The width and depth surcharges are two near-identical copies of one rule. Please restructure these so that each rule is stated once. Pick boxes, articles, messages, wardrobe features and the order of catalogue lookups must stay as they are.

The recompute of this frame is a chain of steps that share one Recompute object. Three of its rules are written in a way that makes the next change risky: how far LED stiles are offered, which assembly name applies at which moment, and when a width or depth surcharge is due. I want to restate these three rules without changing what the frame produces, because prices and ordered articles depend on them.

The LED offer is currently a struct with two booleans, box and led, both true at the start. OfferLedStiles then runs five conditions that switch one or both off. Two of them assign the pair {false, false}, and the other three clear only led. The result depends on nothing but the answers, the chosen stiles and the assembly name, yet a reader has to replay all the assignments to see that. The type also allows box false with led true, a state that no condition produces and that would mean nothing.

In fact there are three outcomes: nothing is offered, the pick box is offered without an article, or both are available. An enum with exactly those three values describes this better than two flags. The decision can then be a function that returns as soon as an outcome is known, so the order of the returns is the order of precedence. If either general answer is SCHALTER_NEIN, the outcome is None, and the narrower conditions can only reduce the offer to BoxOnly.

I have to be careful with the catalogue lookups. CZrInfoCenter records every lookup when the call log is on, so a skipped or reordered query is observable even if the frame comes out the same. The present code asks all three offer questions every time. The third lookup stands on the left of its && and therefore runs even when the stiles are not PP_LED_STOLLEN or the offer is already gone. The new function therefore asks all three questions first, in today's order, and only then decides. Returning between the questions would look tidier, but it would change the log.

Take stiles equal to "led_stollen_um" and a frame named "_seitenstollen", with no catalogue answer forbidding anything. Today the two booleans end as box true and led false, because the last condition clears led. The new function reaches the condition for the all-round stiles, sees the side-stile-only assembly and returns BoxOnly. In both cases the pick box is made and the article step returns early. If the kind's "not allowed" answer is SCHALTER_NEIN instead, both versions make neither the box nor the article.

The second problem is the assembly name. Run reads VAR_ZR_TEIL_BG_S into r.assembly, and AskLedStileArticle appends an underscore and the stile choice once it has found an article. From then on the field means something different from what it meant in OfferLedStiles, where it is compared with PP_TEIL_SEITENSTOLLEN. HandSizesToWardrobe needs the original name for the stile width and cornice sizes, so it reads the same variable a second time into a local.

I prefer to keep the given name unchanged and derive the built name from it. The Recompute object already has ledArticle, which becomes true in exactly the branch that appends the suffix. A small const member function can therefore return the given name, with the stile choice appended when ledArticle is set. No step then has to know whether it runs before or after the name was altered, and HandSizesToWardrobe can use the stored name directly.

Suppose the frame is named "_kranzleiste_dt", the stiles are "led_stollen" and an article is found. Today r.assembly becomes "_kranzleiste_dt_led_stollen"; that name goes to the assembly call and the surcharge lookups, while the wardrobe sizes are looked up under "_kranzleiste_dt". With the derived name, each of these places gets the same text as before. If no article is found, ledArticle stays false and both names are "_kranzleiste_dt".

Dropping the second read assumes that nothing rewrites VAR_ZR_TEIL_BG_S on the frame between the start of Run and HandSizesToWardrobe. The calls in between ask for children at slots and pass the name as an argument, so they probably do not write it back to the frame. ChildRun, which could start further work, comes after that step. I still want to check the child helpers for this, because it is the one assumption the restructuring adds.

The third rule is the shortening surcharge. The width and depth blocks do the same thing: look up an article, look up the programme's switch, compare the wardrobe's size with its standard within a tolerance, and ask for a position if an article exists. Only the two keys, the wardrobe dimension compared, the standard-size variable, the tolerance, the slot and the selector differ. I can put the keys, the variable and the tolerance in a small rule constant for each size and let one function apply it. The slot and the selector stay at the call, where the difference is visible: width selects by the built assembly name, and depth selects by an empty text.

The height does not belong in the same function. It has no programme switch, it is surcharged only when the standard is greater than the actual height, and an LED article turns the surcharge into a red-box message. Forcing it into the shared rule would need extra flags. It can share only the last step, asking for a position with the carcass prefix and POS_KIND_1 when the article is not empty, and a local lambda covers that for all three sizes.

The comparison itself must not shift. CZrMath3D::Equal includes the boundary, and the width tolerance is 5.0 mm. With a standard width of 2000 and the switch on, a width of 1995 brings no surcharge and 1994 does, provided the catalogue names an article. A width of 2010 also brings one, since the test is for a difference and not only for a smaller size. Both versions give these results, so I describe the rule in its comment as being off the standard. The article lookup still comes before the switch lookup, even when the switch turns out to be off.

The step functions are private members declared in the class header, and their signatures can stay as they are. The new helpers fit in the unnamed namespace, since they need only the frame pointer, the owner and a few strings. I leave the table search inside AskLedStileArticle alone: its lookups build on each other and none of the three problems lies there. Only its entry condition and the appended name are affected.

Tests should pin the three offer outcomes, including a forbidden kind combined with a stile choice that would otherwise only lose its article. They should also check the assembly name passed to the call with and without an LED article, and that the wardrobe sizes are looked up under the original name. For surcharges, the useful cases are a width exactly at the tolerance, one just beyond it, a switch that is off and an empty article. Comparing the recorded lookups for one LED frame and one plain frame would confirm that their order is unchanged.

@@ -32,22 +32,72 @@
 // Tolerance (mm) within which a wardrobe counts as standard width (TIEFE_TOLERANZ: depth).
 constexpr double WIDTH_TOLERANCE = 5.0;
 
-// Whether the LED side stiles are offered, and whether an LED stile article may be made.
-struct LedOffer {
-    bool box = true;
-    bool led = true;
+// How far the LED side stiles are offered: not at all, as a pick box that makes no article, or
+// as a pick box whose choice may make an LED stile article.
+enum class LedOffer { None, BoxOnly, BoxAndArticle };
+
+// How a width or depth off its standard is surcharged: the keys of the surcharge article and of
+// the programme's switch, the variable of the standard size and the tolerance (mm) within which
+// a size counts as standard.
+struct ShorteningRule {
+    const char* articleKey;
+    const char* switchKey;
+    long standardVar;
+    double tolerance;
 };
+constexpr ShorteningRule WIDTH_SHORTENING{
+    CTP_BRAKVEL_KUERZUNG_ARTNR_PP_KRANZ_DX_S, CTP_BRAKVEL_KUERZUNG_DX_ON_OFF_S,
+    VAR_ZR_DX_STANDARD_D, WIDTH_TOLERANCE};
+constexpr ShorteningRule DEPTH_SHORTENING{
+    CTP_BRAKVEL_KUERZUNG_ARTNR_KRANZ_RUECK_DY_S, CTP_BRAKVEL_KUERZUNG_DY_ON_OFF_S,
+    VAR_ZR_DY_STANDARD_D, TIEFE_TOLERANZ};
 
 std::string Ctp(CPO_ZR* obj, const char* key, const std::string& sel1, const std::string& sel2) {
     return GetZrInfoCenter()->CtpTableGetInfoValue(obj, key, "", sel1, sel2, true);
 }
+
+// The LED offer of a frame of this kind and assembly name with these stiles chosen. All three
+// catalogue questions are asked before any answer decides, so the lookups are always the same.
+LedOffer LedOfferFor(CPO_ZR* frame, const OwnerPo& po, const std::string& kind,
+                     const std::string& stiles, const std::string& named) {
+    const std::string notAllowed =
+        Ctp(frame, CTP_BRAKVEL_PP_LED_STOLLEN_BEL_NICHT_ERLAUBT_S, kind, "");
+    const std::string allowed =
+        Ctp(frame, CTP_BRAKVEL_PP_LED_BEL_SEITENSTOLLEN_ERLAUBT_JN_S, SEL_SEITENSTOLLEN, kind);
+    const std::string sel = po.ClassId() == CLASSID_BRAKVEL_MSCHRANK_PO ? SEL_DT : "";
+    const std::string plainAllowed =
+        Ctp(frame, CTP_BRAKVEL_PP_LED_STOLLEN_BEL_PQUADER_ERLAUBT_S, SEL_PROGINFO, sel);
+
+    if (allowed == SCHALTER_NEIN || notAllowed == SCHALTER_NEIN)
+        return LedOffer::None;
+    if (stiles == PP_LED_STOLLEN && plainAllowed == SCHALTER_NEIN)
+        return LedOffer::BoxOnly;
+    // All-round stiles: ruled out by the catalogue, or by a frame of side stiles alone.
+    if (stiles == PP_LED_STOLLEN_UM &&
+        (notAllowed == SCHALTER_NUR_UM || named == PP_TEIL_SEITENSTOLLEN))
+        return LedOffer::BoxOnly;
+    return LedOffer::BoxAndArticle;
+}
+
+// The surcharge article of rule for a wardrobe of this size, without the carcass prefix; "" when
+// the programme's switch is not on, the size is standard or the catalogue names no article.
+std::string ShorteningArticle(CPO_ZR* frame, const OwnerPo& po, const ShorteningRule& rule,
+                              const std::string& assembly, const std::string& programme,
+                              double size) {
+    const std::string article = Ctp(frame, rule.articleKey, SEL_PROGINFO, assembly);
+    if (Ctp(frame, rule.switchKey, SEL_PROGINFO, programme) != SCHALTER_ON)
+        return "";
+    if (CZrMath3D::Equal(size, po.DoubleGlobal(rule.standardVar, 0.0), rule.tolerance))
+        return "";
+    return article;
+}
 } // namespace
 
 struct C_BRAKVEL_CL_PPRAHMEN::Recompute {
     explicit Recompute(CPO_ZR* owner) : po(owner) {}
 
     const OwnerPo po;
-    std::string assembly; // the assembly the frame is built with, LED stiles appended
+    std::string named; // the assembly name given to the frame, never changed by a step
     std::string programme;
     double dx = 0.0, dy = 0.0, dz = 0.0;
     std::string slidingDoorCount; // the wardrobe's
@@ -56,9 +106,13 @@
     std::string frameFinish;      // frame finish (525)
     std::string stiles;           // the LED stiles chosen
     std::string carcass;          // carcass finish, prefix of every article
-    LedOffer offer;
-    bool ledArticle = false;
+    LedOffer offer = LedOffer::None;
+    bool ledArticle = false; // whether an LED stile article was found and asked for
     double stileWidth = 0.0;
+
+    // The assembly name the frame is built with: the given one, the LED stiles appended when
+    // they have an article.
+    std::string BuiltAssembly() const { return ledArticle ? named + "_" + stiles : named; }
 };
 
 C_BRAKVEL_CL_PPRAHMEN::C_BRAKVEL_CL_PPRAHMEN()
@@ -70,7 +124,7 @@
         BRAKVEL_TRACE_BEGIN();
         BRAKVEL_TRACE_MARK();
         Recompute r(RunInPlanningObject());
-        r.assembly = GetStringLocal(VAR_ZR_TEIL_BG_S, "");
+        r.named = GetStringLocal(VAR_ZR_TEIL_BG_S, "");
         r.programme = GetStringGlobal(VAR_ZR_PROGRAMM_S, "", 0);
         // The frame writes its LED count and sizes onto its wardrobe: without one it builds
         // nothing.
@@ -84,7 +138,7 @@
         OfferLedStiles(r);
         AskLedStileArticle(r);
 
-        if (!AskAssemblyCall(*this, AUFRUF_BG_STANDARD, r.dx, r.dy, r.dz, r.assembly))
+        if (!AskAssemblyCall(*this, AUFRUF_BG_STANDARD, r.dx, r.dy, r.dz, r.BuiltAssembly()))
             return;
         if (Ctp(this, CTP_BRAKVEL_AUSF_PP_KRANZ_NICHT_ERLAUBT_S, r.frameKind, r.carcass) ==
             SCHALTER_NEIN)
@@ -126,24 +180,8 @@
     r.frameKind = FinishValueOf(this, VI_PP_KRANZ_TYP);
     r.frameFinish = FinishValueOf(this, VI_PP_KRANZ_AUSF);
     r.stiles = GetStringLocal(VAR_BRAKVEL_PP_LED_STOLLEN_S, "");
-    const std::string notAllowed =
-        Ctp(this, CTP_BRAKVEL_PP_LED_STOLLEN_BEL_NICHT_ERLAUBT_S, r.kind, "");
-    const std::string allowed =
-        Ctp(this, CTP_BRAKVEL_PP_LED_BEL_SEITENSTOLLEN_ERLAUBT_JN_S, SEL_SEITENSTOLLEN, r.kind);
-    if (allowed == SCHALTER_NEIN)
-        r.offer = {false, false};
-    if (notAllowed == SCHALTER_NEIN)
-        r.offer = {false, false};
-    const std::string sel = r.po.ClassId() == CLASSID_BRAKVEL_MSCHRANK_PO ? SEL_DT : "";
-    if (Ctp(this, CTP_BRAKVEL_PP_LED_STOLLEN_BEL_PQUADER_ERLAUBT_S, SEL_PROGINFO, sel) ==
-            SCHALTER_NEIN &&
-        r.stiles == PP_LED_STOLLEN)
-        r.offer.led = false;
-    if (notAllowed == SCHALTER_NUR_UM && r.stiles == PP_LED_STOLLEN_UM)
-        r.offer.led = false;
-    if (r.stiles == PP_LED_STOLLEN_UM && r.assembly == PP_TEIL_SEITENSTOLLEN)
-        r.offer.led = false;
-    if (r.offer.box)
+    r.offer = LedOfferFor(this, r.po, r.kind, r.stiles, r.named);
+    if (r.offer != LedOffer::None)
         CClPolygonHelper::PPQuader11(this, 0.0, 0.0, 0.0, r.dx, r.dy, r.dz,
                                      VAR_BRAKVEL_PP_LED_STOLLEN_S, QUADER_ZR_SEITEN_MASKE, false,
                                      PP_ZR_PICK_TYP, 0);
@@ -152,7 +190,7 @@
 
 // The LED stile article from the range tables; a found article names the assembly too.
 void C_BRAKVEL_CL_PPRAHMEN::AskLedStileArticle(Recompute& r) {
-    if (r.stiles.empty() || !r.offer.led)
+    if (r.stiles.empty() || r.offer != LedOffer::BoxAndArticle)
         return;
     CZrInfoCenter* ic = GetZrInfoCenter();
     const std::string ct = r.po.Feature(FN_ZR_PLANTYPE_CONSTR_TYPE_S);
@@ -183,7 +221,6 @@
                                                     r.dy, r.dz);
     }
     if (!article.empty()) {
-        r.assembly += "_" + r.stiles;
         AskArticlePosition(*this, AUFRUF_POS_PP_LED_STOLLEN, r.carcass + article, POS_KIND_0);
         r.ledArticle = true;
     }
@@ -196,7 +233,7 @@
     auto ctpDouble = [&](const char* key, const std::string& sel1) {
         return ic->CtpTableGetInfoValue(this, key, 0.0, sel1, "", true);
     };
-    const std::string named = GetStringLocal(VAR_ZR_TEIL_BG_S, "");
+    const std::string& named = r.named;
     auto featureOnOwner = [&](const char* feature, double value) {
         if (!named.empty() && value > 0.0)
             r.po.get()->F_SD(feature, value);
@@ -225,25 +262,23 @@
 // Shortening surcharges, asked with the assembly name the frame is built with.
 void C_BRAKVEL_CL_PPRAHMEN::AskShorteningSurcharges(const Recompute& r) {
     const OwnerPo& po = r.po;
+    const std::string assembly = r.BuiltAssembly();
+    auto askSurcharge = [&](const ChildSlot& slot, const std::string& article) {
+        if (!article.empty())
+            AskArticlePosition(*this, slot, r.carcass + article, POS_KIND_1);
+    };
+    // The height has no switch of its own, and an LED stile cannot be shortened at all.
     const std::string heightArticle =
-        Ctp(this, CTP_BRAKVEL_KUERZUNG_ARTNR_PP_STOLLEN_DZ_S, SEL_PROGINFO, r.assembly);
+        Ctp(this, CTP_BRAKVEL_KUERZUNG_ARTNR_PP_STOLLEN_DZ_S, SEL_PROGINFO, assembly);
     if (po.DoubleGlobal(VAR_ZR_DZ_STANDARD_D, 0.0) > po.DimZ()) {
         if (r.ledArticle)
             RedBoxAddEntry(RB_KEINE_HOEHENKUERZUNG_LED_PP);
-        else if (!heightArticle.empty())
-            AskArticlePosition(*this, AUFRUF_POS_PP_KUERZUNG_DZ, r.carcass + heightArticle,
-                               POS_KIND_1);
-    }
-    const std::string widthArticle =
-        Ctp(this, CTP_BRAKVEL_KUERZUNG_ARTNR_PP_KRANZ_DX_S, SEL_PROGINFO, r.assembly);
-    if (Ctp(this, CTP_BRAKVEL_KUERZUNG_DX_ON_OFF_S, SEL_PROGINFO, r.programme) == SCHALTER_ON &&
-        !CZrMath3D::Equal(po.DimX(), po.DoubleGlobal(VAR_ZR_DX_STANDARD_D, 0.0), WIDTH_TOLERANCE) &&
-        !widthArticle.empty())
-        AskArticlePosition(*this, AUFRUF_POS_PP_KUERZUNG_DX, r.carcass + widthArticle, POS_KIND_1);
-    const std::string depthArticle =
-        Ctp(this, CTP_BRAKVEL_KUERZUNG_ARTNR_KRANZ_RUECK_DY_S, SEL_PROGINFO, "");
-    if (Ctp(this, CTP_BRAKVEL_KUERZUNG_DY_ON_OFF_S, SEL_PROGINFO, r.programme) == SCHALTER_ON &&
-        !CZrMath3D::Equal(po.DimY(), po.DoubleGlobal(VAR_ZR_DY_STANDARD_D, 0.0), TIEFE_TOLERANZ) &&
-        !depthArticle.empty())
-        AskArticlePosition(*this, AUFRUF_POS_PP_KUERZUNG_DY, r.carcass + depthArticle, POS_KIND_1);
-}
+        else
+            askSurcharge(AUFRUF_POS_PP_KUERZUNG_DZ, heightArticle);
+    }
+    askSurcharge(AUFRUF_POS_PP_KUERZUNG_DX,
+                 ShorteningArticle(this, po, WIDTH_SHORTENING, assembly, r.programme, po.DimX()));
+    // The depth article does not depend on the assembly.
+    askSurcharge(AUFRUF_POS_PP_KUERZUNG_DY,
+                 ShorteningArticle(this, po, DEPTH_SHORTENING, "", r.programme, po.DimY()));
+}
